The preview tests hold a single preview record, so no test has two previews set up at once. Yet a screen owns its preview records itself and can show several side by side. State kept by mistake outside the record would go unnoticed. Please cover two previews alive together:

- each keeps its own place, team, level and age;
- resetting one leaves the other set up, updating and holding a name the screen gave it;
- neither takes a registry slot, a local record or an id;
- a shake on one leaves the other still.

The existing checks should all stay.

The fixture `PreviewTest` owns one `DCB` called `record` and one `DCBExtra` called `extra`. `SetUp` fills them with zeros and links them, and `TearDown` resets the record. Every preview check therefore speaks about one object. With one object, a value held in the caller's record looks the same as a value held in a variable shared by all previews.

That difference matters because of how previews are owned. The header of the preview module says that a front-end screen owns the record and its extra block, and that a preview is advanced one frame at a time without the rest of the simulation. Nothing there limits a screen to one preview. A screen comparing two units would set up two records, and the calls would interleave. I want the tests to describe that use.

The simplest way to get there is a second pair in the fixture, `second` and `secondExtra`, prepared exactly like the first. I considered a local record inside each new test. However, a failed `ASSERT_EQ` returns from the test body early, and a local record would then go out of scope without `dcbs_ResetPreviewDCB`. According to the registry header, a preview takes a view record while it is set up, so a missed reset could probably hold that view record into a later test. Resetting in `TearDown` avoids this.

I also considered turning `record` and `extra` into arrays. That would force a rename through most of the existing checks and make it harder to see that none of them was weakened. Two extra members leave the old expectations as they are. Resetting `second` in `TearDown` when a test never set it up should be harmless, because the same already happens to `record` there, whatever the test did. The record is filled with zeros and its `extra` pointer is valid.

The first new test is about state. It sets up `record` at 3.5, 4.5 with team 2 and level 5, and `second` at 6.5, 7.5 with team 1 and level 3. No value is the same in both, so a copy from one to the other shows up in whichever field it touches. In 16.16 the x positions are 229376 and 425984. I check these before any update, so the test makes no claim about what an update does to a position.

The same test then looks at age. Five updates of `record` must leave `secondExtra.age` at 0, and two updates of `second` must then give ages 5 and 2. If the age were counted in one shared variable, a single preview updated five times would still read 5, and today's kind of check would pass. With two previews, such a counter could not give 5 for one and 2 for the other.

The second test is about reset. The reset has a subtle rule: a name taken from the definition is cleared, while a name the screen gave is kept. If an implementation remembered in one shared variable whether the name was given, it would be right for one preview at a time and wrong for two. So I write "Sentinel" into `secondExtra.name` only, then reset `record`. The first name must become empty, and the second must still read "Sentinel". Resetting `second` afterwards must keep that name as well. I set the definition's `textID` to 0 so that the expected name is simply the definition's own.

Between those two resets the second preview must still be alive. Its kind must still be `OBJDEF_TYPE_OBJECT` and its `DCBS_PREVIEW_FLAG` must still be set, and three updates must bring its age to 3. A reset that cleared something common to all previews would probably be caught here. I make no claim about the age of a record after its own reset, because the header does not promise one.

The third test is about the registry. The header promises that a preview never enters the registry's slots or ids. For both records I ask `dcbs_IsInBlock` and `dcbs_IsLocalDCB`, and both must answer 0. I walk the object partition with `dcbs_ForEach` and expect to count 0 live objects. Finally, id 1 must be unknown, and the first created troop must receive it. I do not compare the `id` fields of the two previews, because the header does not say whether they should differ.

The shake belongs in the existing test, since that one already runs the right sequence. It starts a shake of 0.5 for 400 milliseconds on `record` and updates it for 20 frames. I place `second` beside it, update both in each frame, and expect all three of its offsets to be 0 every time. Today a shake that leaked into another preview would pass, because no other preview is there to look at. The failure message names the frame and the axis, because there are 60 such checks in the loop.

One side effect needs a thought. The movement header says that a shake draws from random stream 0. If updating `second` also draws from that stream, the offsets of `record` will have different values than before. The test does not depend on particular values, though. It only asks that each axis is non-zero at least once in 20 frames, which should hold for any reasonable sequence. The shake's length is given in milliseconds, so the extra draws should not change it.

The change stays within the tests: it calls functions the headers already declare and asks nothing new of the preview module. The opening comment and the comment above the shake test have to mention the second preview, so that they still describe what is tested. I use `kTroop` for both records, because the existing tests already set it up and update it as a preview. A failure in the new tests then points at two previews being alive together, and not at a different definition.

@@ -1,4 +1,5 @@
-// Previews outside the registry and the paused camera step.
+// Previews outside the registry, alone and side by side, and the paused
+// camera step.
 #include <cstring>
 
 #include "game/sim/dcbspreview.h"
@@ -17,15 +18,22 @@
         memset(&record, 0, sizeof record);
         memset(&extra, 0, sizeof extra);
         record.extra = &extra;
+        memset(&second, 0, sizeof second);
+        memset(&secondExtra, 0, sizeof secondExtra);
+        second.extra = &secondExtra;
         movfunc_SetCameraInput(nullptr);
     }
     void TearDown() override {
+        dcbs_ResetPreviewDCB(&second);
         dcbs_ResetPreviewDCB(&record);
         movfunc_SetCameraInput(nullptr);
         GroundTest::TearDown();
     }
     DCB record;
     DCBExtra extra;
+    // Another preview of the same screen, for the tests that show two.
+    DCB second;
+    DCBExtra secondExtra;
 };
 
 // Set up, the preview keeps the flag for the full visual update and takes
@@ -56,6 +64,61 @@
     strcpy(extra.name, "Brann");
     dcbs_ResetPreviewDCB(&record);
     EXPECT_STREQ(extra.name, "Brann");
+}
+
+// A screen may show two previews side by side: each keeps the place, team
+// and level it was set up with and ages by its own updates alone.
+TEST_F(PreviewTest, TwoPreviewsKeepTheirOwnState) {
+    ASSERT_EQ(dcbs_SetupPreviewDCB(&record, kTroop, 3.5f, 4.5f, 2, 5), &record);
+    ASSERT_EQ(dcbs_SetupPreviewDCB(&second, kTroop, 6.5f, 7.5f, 1, 3), &second);
+    EXPECT_EQ(record.x, (int32_t)(3.5f * 65536.0f));
+    EXPECT_EQ(record.y, (int32_t)(4.5f * 65536.0f));
+    EXPECT_EQ(second.x, (int32_t)(6.5f * 65536.0f));
+    EXPECT_EQ(second.y, (int32_t)(7.5f * 65536.0f));
+    EXPECT_EQ(extra.team, 2);
+    EXPECT_EQ(extra.level, 5);
+    EXPECT_EQ(secondExtra.team, 1);
+    EXPECT_EQ(secondExtra.level, 3);
+    for (int i = 0; i < 5; i++) dcbs_UpdatePreviewDCB(&record);
+    EXPECT_EQ(secondExtra.age, 0);
+    for (int i = 0; i < 2; i++) dcbs_UpdatePreviewDCB(&second);
+    EXPECT_EQ(extra.age, 5);
+    EXPECT_EQ(secondExtra.age, 2);
+}
+
+// The reset of one preview leaves the other set up and running, with the
+// name the screen gave it.
+TEST_F(PreviewTest, ResettingOnePreviewLeavesTheOtherRunning) {
+    Def(kTroop)->textID = 0;
+    ASSERT_EQ(dcbs_SetupPreviewDCB(&record, kTroop, 3.5f, 4.5f, 2, 5), &record);
+    ASSERT_EQ(dcbs_SetupPreviewDCB(&second, kTroop, 6.5f, 7.5f, 1, 3), &second);
+    strcpy(secondExtra.name, "Sentinel");
+    EXPECT_STREQ(extra.name, Def(kTroop)->name);
+    dcbs_ResetPreviewDCB(&record);
+    EXPECT_EQ(extra.name[0], 0);
+    EXPECT_EQ(extra.aiFunc, nullptr);
+    EXPECT_STREQ(secondExtra.name, "Sentinel");
+    EXPECT_EQ(second.kind, (uint32_t)OBJDEF_TYPE_OBJECT);
+    EXPECT_TRUE(second.flags & DCBS_PREVIEW_FLAG);
+    for (int i = 0; i < 3; i++) dcbs_UpdatePreviewDCB(&second);
+    EXPECT_EQ(secondExtra.age, 3);
+    dcbs_ResetPreviewDCB(&second);
+    EXPECT_STREQ(secondExtra.name, "Sentinel");
+}
+
+// Two previews at once take no slot, no local record and no id.
+TEST_F(PreviewTest, TwoPreviewsLeaveTheRegistryAlone) {
+    ASSERT_EQ(dcbs_SetupPreviewDCB(&record, kTroop, 3.5f, 4.5f, 2, 5), &record);
+    ASSERT_EQ(dcbs_SetupPreviewDCB(&second, kTroop, 6.5f, 7.5f, 1, 3), &second);
+    for (const DCB* preview : {&record, &second}) {
+        EXPECT_FALSE(dcbs_IsInBlock(preview));
+        EXPECT_FALSE(dcbs_IsLocalDCB(preview));
+    }
+    int objects = 0;
+    dcbs_ForEach(OBJDEF_TYPE_OBJECT, [&objects](DCB*) { objects++; });
+    EXPECT_EQ(objects, 0);
+    EXPECT_EQ(dcbs_GetDCBByID(1), nullptr);
+    EXPECT_EQ(Make(kTroop)->id, 1);
 }
 
 // A preview is named as the created object is: by its description's
@@ -85,14 +148,17 @@
 }
 
 // A preview's shake with every switch clear moves all three offsets and
-// decays to rest.
+// decays to rest; a preview beside it stays still meanwhile.
 TEST_F(PreviewTest, PreviewShakeMovesEveryAxis) {
     ASSERT_NE(dcbs_SetupPreviewDCB(&record, kTroop, 3.5f, 4.5f, 1, 1), nullptr);
+    ASSERT_NE(dcbs_SetupPreviewDCB(&second, kTroop, 6.5f, 7.5f, 1, 1), nullptr);
     movfunc_StartShake(&record, 0.5f, 400, 0);
     bool moved[3] = {false, false, false};
     for (int f = 0; f < 20; f++) {
         dcbs_UpdatePreviewDCB(&record);
+        dcbs_UpdatePreviewDCB(&second);
         for (int a = 0; a < 3; a++) moved[a] |= extra.shakeOffset[a] != 0;
+        for (int a = 0; a < 3; a++) EXPECT_EQ(secondExtra.shakeOffset[a], 0) << "frame " << f << ", axis " << a;
     }
     EXPECT_TRUE(moved[0] && moved[1] && moved[2]);
     dcbs_UpdatePreviewDCB(&record);
